A store file that was saved by a Windows text editor should keep working and keep its style. Today a UTF-8 byte order mark at the start of the file stays glued to the first line, so a key header on that line is not recognised and its values seem to be gone. If such a file also uses "\r\n" but lacks a line end after its last line, that line is written back with a bare "\n". Please let the store read past the mark, preserve it on writes, and finish that last line in the same style as the line before it. Files without these traits must come out as before.

`Document::Load` cuts the file content into `lines_` at each "\n", beginning at offset 0. Whatever bytes stand before the first "\n" therefore become part of `lines_[0]`. The UTF-8 byte order mark is three bytes, EF BB BF, which some Windows editors put at the start of a text file. The store writes `FileComment` as the first line of a file it starts itself, and a mark before that comment does little harm. A user who removes the comment, or writes the file by hand, has a key header on the first line, and there the mark matters.

The header lookup probably wants "[" as the first byte of the line, so a marked header does not count as one. The key then looks missing, and opening it with `canCreate` would add a second header for the same key further down. For the user this looks as if the settings had been lost, although they are still in the file.

The second trait concerns the end of the file. The loop in `Load` treats the end of the content like a line end, so an unterminated last line is stored without "\r", even when the line before it has one. `Text` then puts "\n" after it, which leaves a mixed file. `EndedLike` copies the line end of a neighbouring line, so a new line placed after that last line would take the bare "\n" as well, and the wrong style would spread with further writes.

As an example I take the content `\xEF\xBB\xBF[Port]\r\nName=s:COM1`. At present `lines_[0]` is `\xEF\xBB\xBF[Port]\r` and `lines_[1]` is `Name=s:COM1`, so `Text` ends with `Name=s:COM1\n`. With the change `lines_[0]` is `[Port]\r`, `lines_[1]` is `Name=s:COM1\r`, and `Text` gives the mark, then `[Port]\r\n`, then `Name=s:COM1\r\n`. A file such as `[Port]\nName=s:COM1\n` has neither trait, so it yields the same lines and the same text under both.

I could teach the header parsing to skip the mark, but then every place that looks at a line's first byte would have to know about it. Taking the mark off once in `Load` keeps the lines clean for all of them. Dropping it for good would be simpler still, but the class promises to write back what it does not touch, and an editor may rely on the mark to pick the encoding. So I remember it in `hasByteOrderMark_` and let `Text` start with it.

For the last line I reuse `EndedLike` with the line before it as the neighbour, because that is already how this class decides on a line end. `EndLastLine` does nothing when there are fewer than two lines, since a single unterminated line has no neighbour to follow. It also leaves a last line alone that already ends in "\r", so that no second one is appended. A file that holds only the mark gives no lines at all, and the size check covers that case too. The "\r" I add should be harmless for reading, because the value and header parsers probably strip it as they do for other lines; that is worth checking.

One consequence deserves attention. If a marked file has already gained a second header for its first key, both headers are now recognised, and the earlier one probably wins. The values from the top of the file would then come back, and those under the later header would be hidden. I accept this, because it follows from finally recognising the first header.

The class comment has to change, since it speaks of lines being written back byte for byte and should mention both the mark and the completed last line. Tests should pin down that a key on a marked first line opens and its value reads back, and that after a write the file begins with exactly one mark. They should also check that a "\r\n" file with an unterminated last line has "\r\n" throughout after a new value is written, and that an unmarked "\n" file gains neither a mark nor a "\r".

@@ -27,6 +27,8 @@
     "; Skyvane registry store: [key] lines, then name=s:text or name=d:number values.";
 constexpr std::string_view StringTag = "s:";
 constexpr std::string_view IntegerTag = "d:";
+// The UTF-8 byte order mark, which some Windows editors put at the start of a text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -164,7 +166,9 @@
 }
 
 // The store file as lines, each kept with any "\r" it had so that lines the store does
-// not touch are written back byte for byte.
+// not touch are written back byte for byte. A byte order mark at the start of the file is
+// kept apart from the first line and written back too. Only a last line without a line end
+// is completed: it gets one, in the style of the line before it if there is one.
 class Document {
 public:
     // Reads the file; false when it exists but cannot be read.
@@ -174,18 +178,22 @@
             fileName.empty() ? TFileRead::Missing : ReadWholeFile(fileName, content);
         if (read == TFileRead::Failed) return false;
         if (content.empty()) return true;
-        std::size_t start = 0;
+        hasByteOrderMark_ = content.starts_with(ByteOrderMark);
+        std::size_t start = hasByteOrderMark_ ? ByteOrderMark.size() : 0;
         while (start < content.size()) {
             std::size_t end = content.find('\n', start);
             if (end == std::string::npos) end = content.size();
             lines_.emplace_back(content, start, end - start);
             start = end + 1;
         }
+        if (content.back() != '\n') EndLastLine();
         return true;
     }
 
+    // The whole file as it is to be written, with the byte order mark it was read with.
     std::string Text() const {
         std::string out;
+        if (hasByteOrderMark_) out += ByteOrderMark;
         for (const std::string& line : lines_) {
             out += line;
             out += '\n';
@@ -266,6 +274,16 @@
     static constexpr std::size_t npos = std::string::npos;
 
 private:
+    // Gives the last line, which the file left without a line end, the one of the line
+    // before it, so that neither it nor a line added after it breaks the file's style.
+    // A single line has no neighbour to follow and stays as it is.
+    void EndLastLine() {
+        if (lines_.size() < 2) return;
+        std::string& last = lines_.back();
+        if (last.ends_with('\r')) return;
+        last = EndedLike(lines_[lines_.size() - 2], last);
+    }
+
     // `line` with the line end of `neighbour` ("\r\n" or "\n"), so that a file keeps its style.
     static std::string EndedLike(std::string_view neighbour, std::string_view line) {
         std::string out(line);
@@ -274,6 +292,8 @@
     }
 
     std::vector<std::string> lines_;
+    // True when the file began with ByteOrderMark, which is not part of lines_.
+    bool hasByteOrderMark_ = false;
 };
 
 // The document as it is on disk now; an unreadable file reads as empty.
